The pacing probe sums up a whole run in means, percentiles and counts, so a single long interval cannot be placed in time or matched with the delay that fell inside it. Add an optional `--trace FILE` that saves one comma-separated line per interval between tick ends: when it ended, how long it took, how much delay was asked for and slept within it, and whether the fleet was put back in it. A file that cannot be opened should stop the probe before play starts, and a failed write should give a failing exit status. The printed report stays as it is.

The probe keeps the end of every tick in `tickEnds` and every timed delay in `delayRecord`, but these samples leave the program only as summaries. The header comment promises the rate, the spread of the intervals and how long each `SDL_Delay` asked for and slept. Those figures say that something was slow, but not when it happened.

The deeper gap is that the two sets of samples are not tied together. `askedUs` and `sleptUs` are indexed by delay, whereas `tickEnds` is indexed by tick, and nothing records which delay belongs to which tick. A long interval can come from a delay that overslept or from work in the tick itself, and the answer decides where to look next. The data for that answer is nearly all there, and it is discarded at exit.

An example shows the difference. Suppose three ticks end at 0, 10000 and 21200 microseconds. In the second interval the game asks for 9000 microseconds and sleeps 10700. Today the 11200 microsecond interval and the 1700 microseconds of oversleep can only feed separate summaries, and nothing says they are the same event. With `--trace`, the second data line reads `2,21200.0,11200.0,9000.0,10700.0,0`, which puts the whole event on one line. Had the same interval slept only 9100 microseconds, the line would instead point at the remaining 2100 microseconds, spent outside the timed delay.

To make the link I add `countAtTickEnd` to `DelayRecord`: the number of delays recorded when each tick ended. The delays of interval `i` are then those from `countAtTickEnd[i - 1]` up to, but not including, `countAtTickEnd[i]`. This also copes with a tick that makes no timed delay, which gives two zero sums, and with one that makes several, which are added up. Assuming exactly one delay per tick would be simpler, but the indices would drift apart from the first tick that was already late and did not sleep.

I considered replacing the vector of time points with a vector of per-tick structs. That would change the return type of `runPacedTicks` and the code that reads the tick ends for the report, only to carry one more number. A parallel vector beside the delay samples leaves the report on the data it uses now. The cost is that the two vectors must grow together, so both are pushed on adjacent lines, and a loop that breaks out early still leaves them equally long.

The measurement must not be disturbed by its own bookkeeping. The new vector is therefore reserved next to `tickEnds`, with the same `expectedTicks`, so its growth should not cause an allocation during play. It is filled whether or not a trace is wanted, because one `push_back` into reserved memory costs very little and an extra condition in the loop would gain nothing. Formatting and file output wait until the run is over. They also come after the processor time is printed, so they cannot inflate that figure.

The first tick has no interval before it, so the loop in `writeTrace` starts at index 1. Delays recorded before the first tick ended are covered by `countAtTickEnd[0]` and stay out of every line. This matters because opening the display or the field may sleep through the same wrapper. Ticks are numbered from 0 and times are counted from the end of tick 0, which makes the first data line number 1. With fewer than two ticks the file holds just the column names, which is still a valid table.

The fleet is put back every `TICKS_BETWEEN_RESTORES` ticks, between two ticks, and that constant is 100. The first restore therefore falls between the ends of ticks 99 and 100, so interval 100 contains it, followed by 200 and so on. The test `i % TICKS_BETWEEN_RESTORES == 0` marks exactly those lines, since `i` is never 0. It is worth a column because the restore is the probe's own work rather than the game's, and a reader should be able to set those intervals aside.

I open the file right after the options are parsed, before a display is selected. A mistyped folder then fails at once instead of after a full run, and a relative path is resolved before anything else in start-up has a chance to matter. The drawback is that an existing trace is truncated even if the display or the field then fails to open. I accept that, because a failed start is quickly repeated, while a lost run costs all the seconds that were asked for. `FilePtr` closes the file on the early returns that follow.

Writing can fail too, for instance on a full disk. Because `fprintf` is buffered, the failure may appear only when the buffer is flushed, so `writeTrace` calls `fflush` and then checks `ferror`, which also remembers earlier failures. Checking each `fprintf` would clutter the loop without catching more. On failure `main` names the path on standard error and returns 1, after the report has already been printed. Without `--trace`, `traced` stays true and the status is 0 as before.

`tracePath` is a `const char*` that is null by default, rather than an empty string meaning no trace. An empty argument, as from an unset shell variable, then reaches `fopen` and is refused, instead of silently running without the file that was asked for. A `--trace` with nothing after it falls through to the usage message, just as `--seconds` does.

A check should run the probe for a second or two with `--trace` and pin the column names, one line fewer than the reported tick count, tick numbers rising from 1, and `restored` set on multiples of 100 alone. On every line `end_us` should equal the sum of the intervals so far, within rounding to a tenth of a microsecond. A second check should give a path in a missing folder and expect status 1 with no report.

@@ -2,7 +2,12 @@
 // clock and the real SDL_Delay, with all twenty aircraft in flight on short
 // routes (put back every TICKS_BETWEEN_RESTORES ticks, between two ticks).
 //
-//   pacing_probe [--seconds N] [--x11]
+//   pacing_probe [--seconds N] [--x11] [--trace FILE]
+//
+// --trace also writes every interval to FILE as comma-separated values, below
+// a line of column names: the tick that ends it (the first tick is 0 and has
+// no interval), the time since tick 0 ended, the interval, the delay asked for
+// and slept within it, and 1 when the fleet was put back in it.
 //
 // Reports ticks per second, the spread of the intervals from the end of one
 // tick to the end of the next, how long each SDL_Delay asked for and actually
@@ -38,12 +43,19 @@
 struct DelayRecord {
     std::vector<double> askedUs;
     std::vector<double> sleptUs;
+    std::vector<size_t> countAtTickEnd;  // delays recorded when each tick ended
 };
 DelayRecord delayRecord;
+
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 struct Options {
     int seconds = DEFAULT_SECONDS;
     bool x11 = false;
+    const char* tracePath = nullptr;  // null for no trace
 };
 
 bool parseOptions(int argc, char** argv, Options* options)
@@ -53,8 +65,10 @@
             options->x11 = true;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             options->seconds = countOr(argv[++i], 0);
+        } else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
+            options->tracePath = argv[++i];
         } else {
-            fprintf(stderr, "usage: %s [--seconds N] [--x11]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--seconds N] [--x11] [--trace FILE]\n", argv[0]);
             return false;
         }
     }
@@ -90,6 +104,7 @@
     std::vector<Clock::time_point> tickEnds;
     const size_t expectedTicks = static_cast<size_t>(seconds) * 1000 / TICK_PERIOD + 1000;
     tickEnds.reserve(expectedTicks);
+    delayRecord.countAtTickEnd.reserve(expectedTicks);
     // The delay wrapper must not allocate inside a tick.
     delayRecord.askedUs.reserve(expectedTicks);
     delayRecord.sleptUs.reserve(expectedTicks);
@@ -111,6 +126,7 @@
             break;
         }
         tickEnds.push_back(Clock::now());
+        delayRecord.countAtTickEnd.push_back(delayRecord.sleptUs.size());
         ++sinceRestore;
     }
     return tickEnds;
@@ -154,6 +170,34 @@
            percentileOf(oversleepUs, 100.0));
 }
 
+// The sum of the samples from index first up to, but not including, index end.
+double sumOfRange(const std::vector<double>& samples, size_t first, size_t end)
+{
+    double sum = 0.0;
+    for (size_t i = first; i < end; ++i)
+        sum += samples[i];
+    return sum;
+}
+
+// Writes a line for every interval, with the delays that fell within it;
+// answers false when not all of it could be written.
+bool writeTrace(FILE* trace, const std::vector<Clock::time_point>& tickEnds)
+{
+    fprintf(trace, "tick,end_us,interval_us,asked_us,slept_us,restored\n");
+    for (size_t i = 1; i < tickEnds.size(); ++i) {
+        const size_t firstDelay = delayRecord.countAtTickEnd[i - 1];
+        const size_t endDelay = delayRecord.countAtTickEnd[i];
+        // The fleet is put back just before every such tick.
+        const bool restored = i % TICKS_BETWEEN_RESTORES == 0;
+        fprintf(trace, "%zu,%.1f,%.1f,%.1f,%.1f,%d\n", i,
+                microsecondsBetween(tickEnds.front(), tickEnds[i]),
+                microsecondsBetween(tickEnds[i - 1], tickEnds[i]),
+                sumOfRange(delayRecord.askedUs, firstDelay, endDelay),
+                sumOfRange(delayRecord.sleptUs, firstDelay, endDelay), restored ? 1 : 0);
+    }
+    return fflush(trace) == 0 && ferror(trace) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -172,6 +216,14 @@
     Options options;
     if (!parseOptions(argc, argv, &options))
         return 1;
+    FilePtr trace;  // opened first, so that a bad path does not cost a run
+    if (options.tracePath != nullptr) {
+        trace.reset(fopen(options.tracePath, "w"));
+        if (!trace) {
+            fprintf(stderr, "cannot open the trace file %s\n", options.tracePath);
+            return 1;
+        }
+    }
     std::unique_ptr<XServer> xServer;
     if (!selectDisplay(options.x11, "", &xServer))
         return 1;
@@ -187,6 +239,9 @@
     reportDelays();
     printf("processor time: %.2f s, %.1f %% of one core\n", processorUsed,
            100.0 * processorUsed / options.seconds);
+    const bool traced = !trace || writeTrace(trace.get(), tickEnds);
+    if (!traced)
+        fprintf(stderr, "cannot write the trace file %s\n", options.tracePath);
     SDL_Quit();
-    return 0;
-}
+    return traced ? 0 : 1;
+}
